The outline select tool in CMaskSelectTool repeats its small rules instead of stating each once. The per-axis comparison of two points is spelled out separately for the drag threshold, the freehand spacing and the closing reach. Adding a point under the sprite lock appears twice. OnRender converts the whole outline to canvas coordinates again for every line it draws, and OnMouseMove works out the display area in two different forms. Please simplify this so that a later change to one of these rules happens in one place. Drawing, thresholds, scrolling and locking must behave exactly as now.

The tool asks one geometric question in three places: how far apart are two points on the axis where they differ more? OnMouseMove asks it to decide whether a held press has become a drag, IsNextFreehandPoint asks it to thin the freehand path, and IsNearFirstPoint asks it to decide whether a click would close the polygon. Each place writes out two std::abs calls, one for x and one for y, and joins them by hand.

The three copies do not even look alike. The first two use "greater than" joined by ||, while the closing test uses "at most" joined by &&. Both forms are correct, but a reader has to apply De Morgan's law to see that they describe the same square neighbourhood. It is also easy to change one axis and forget the other, and the result would still compile and mostly work.

I want a single function, AxisDistance, that returns the larger of the two absolute differences. "Either difference exceeds the limit" is the same as "the larger one exceeds it", and "both are at most the limit" is the same as "the larger one is at most it". The comparisons therefore keep their direction and strictness, and only the spelling changes. Rect.h already offers Distance, but that is the Euclidean length, which would turn the squares into circles and change what the user can hit, so it is not a substitute.

For the drag threshold, suppose the press is at display point (100, 100) and kDragStart is 4. A pointer at (104, 97) gives differences of 4 and 3, neither of which is greater than 4, so the press stays a click. With AxisDistance the value is 4, which is still not greater than 4. A pointer at (105, 100) gives 5, and the outline becomes freehand both before and after the change.

For the closing reach, take a ratio of 0.5, where d comes out as 6, and a first corner at (50, 50). The point (56, 44) differs by 6 on both axes and is accepted today; its AxisDistance is 6, which is at most d, so it is still accepted. The point (57, 50) is 7 away and is refused either way. The freehand rule keeps its documented example as well: after (10, 10), the point (11, 11) is at distance 1 and is skipped, while (12, 10) is at distance 2 and is taken.

The freehand rule has an odd corner that I leave alone. With no points yet, last is (-1, -1), so a first point at (0, 0) counts as 1 away and is skipped. That follows from the placeholder and not from the comparison, and a cleanup that promises the same behaviour should not alter it silently.

The second repetition is the append. ClickCorner and the freehand branch of OnMouseMove both open a scope, take a CSpriteLock on m_pView and push the point. The pairing matters, because OnRender reads the points on the render thread and a push_back may reallocate the vector. A small AppendLocked keeps the lock and the write together, so neither caller needs a block just to limit the lock's lifetime. The lock still covers only the push_back, and it is released before either caller does anything else.

In ClickCorner the closing branch must stay outside the lock, as it is now. EndSelection is virtual and a derived tool may do considerable work there, probably including filling and applying the mask. Taking the lock at the top of the function would be shorter still, but it would hold the lock through all of that. With AppendLocked used only in the else branch, the closing click still runs unlocked. The polygon tools in MaskInOutPolygon.cpp and ModifySelectTool.cpp go through ClickCorner and need no change.

OnRender is the third case. It draws five lines, four dark ones shifted by a pixel and a light one in the middle, and for each line it calls LogicToScreen on every point and on m_ptCurrent. For an outline of 100 points that is 101 conversions per line and 505 per frame, although only the offset differs between the lines. If I build the canvas path once, with the pointer as its last element, the same outline needs 101 conversions, and the offset is added while drawing.

Putting the pointer at the end of the path also removes the separate final LineTo with its duplicated arguments. With one corner, the path holds two points, so DrawPath moves to the corner and draws one segment to the pointer, which is what happens now. OnRender returns early when m_rgPoints is empty, so the path is never empty when DrawPath reads path.front(). The price is one vector allocation per drawn frame, sized in advance, which is small next to drawing five anti-aliased lines.

The order of the lines has to survive. The dark offsets are drawn as (0, -1), (0, 1), (-1, 0) and (1, 0), and the light line at (0, 0) comes last so that it lies on top. The local struct and its table exist only to pair a colour with each offset, yet four of the five entries have the same colour. A loop over the four dark offsets followed by a single light call says this more directly. The width of 10, the style 0 and the alpha 255 are then written once instead of twice.

The last repetition is in the polygon branch of OnMouseMove. It calls GetRectShow twice: once to build a rectangle at (0, 0) with the display area's size for the containment test, and once more to shift the pointer by that area's corner before asking the view to scroll. Shifting the pointer first lets the original rectangle answer the containment question, because moving the point and the rectangle by the same amount does not change the result. If GetRectShow gives (0, 40, 800, 600), a pointer at (-5, 20) becomes (-5, 60), which is outside and is passed on as (-5, 60), exactly as today. A pointer at (799, 599) becomes (799, 639), and since the bottom edge at 640 is exclusive, it is still inside.

I keep the new functions local to the source file rather than making them members. None of them needs private state: AxisDistance takes two points, AppendLocked takes the view and the vector, and DrawPath takes the canvas, the path, an offset and a colour. New members would mean changing the class declaration, which the derived tools share, for something only this file uses. IsNextFreehandPoint and IsNearFirstPoint keep their signatures and their place, since they express the tool's own rules on top of the shared measurement.

A test should pin the boundaries, because an equivalence like this usually breaks there: a move of exactly 4 display pixels stays a click and one of 5 starts a drag, on each axis separately. The closing reach deserves the same pair of checks at d and d + 1, and the freehand spacing at 1 and 2. For drawing, rendering a single corner and a short polygon and comparing the canvas pixels before and after would confirm the order of the dark and light lines. The existing mask filling checks are unaffected, since BeginSelection, ClearSelMask and FillOutline do not use any of this.

@@ -18,6 +18,33 @@
 #include "PolygonSelection.h"
 #include "RenderWindow.h"
 
+namespace {
+
+// The tool's reaches and thresholds are squares, not circles: two points are as far apart as on
+// the axis where they differ more, so (10, 10) and (12, 11) are 2 apart.
+int AxisDistance(Point a, Point b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Adds a point to an outline that the render thread draws from, so the write is made under the
+// sprite lock of the view. The lock covers nothing else.
+void AppendLocked(CMaskView* view, std::vector<Point>& points, Point q) {
+  CSpriteLock lock(view);
+  points.push_back(q);
+}
+
+// Draws one solid line, a pixel wide, through the canvas points of path, all moved by offset.
+// The path must have at least one point.
+void DrawPath(CTarnholtImage8* canvas, const std::vector<Point>& path, Point offset,
+              CPixel8 colour) {
+  CBasicImageResource& res = g_App.m_ImageRes;
+  res.MoveTo(path.front() + offset);
+  for (size_t i = 1; i < path.size(); ++i)
+    res.LineTo(canvas, path[i] + offset, colour, 10, 0, 255);
+}
+
+}  // namespace
+
 bool CMaskSelectTool::OnEnterTool() {
   m_bSelecting = false;
   m_bNearStart = false;
@@ -62,12 +89,8 @@
 void CMaskSelectTool::ClickCorner(Point q) {
   // Nearness comes from the last mouse move, not from q. A closing click adds no corner, since
   // FillOutline repeats the first point itself.
-  if (m_bNearStart) {
-    EndSelection();
-  } else {
-    CSpriteLock lock(m_pView);
-    m_rgPoints.push_back(q);
-  }
+  if (m_bNearStart) EndSelection();
+  else AppendLocked(m_pView, m_rgPoints, q);
 }
 
 // The press is kept in display pixels, so the drag threshold does not depend on the zoom.
@@ -138,7 +161,7 @@
   if (m_bPressHeld && !bDown) m_bPressHeld = false;
   // Only the polygon's first press turns into a drag: later presses place corners.
   if (m_bPressHeld && !m_bFreehand && m_rgPoints.size() == 1 &&
-      (std::abs(pt.x - m_ptPress.x) > kDragStart || std::abs(pt.y - m_ptPress.y) > kDragStart)) {
+      AxisDistance(pt, m_ptPress) > kDragStart) {
     m_bPressHeld = false;
     m_bFreehand = true;
     m_bDragged = true;
@@ -147,15 +170,13 @@
   if (m_bFreehand) {
     // Reading without the lock is fine here, as the points are changed on this thread; only the
     // write has to exclude the renderer.
-    if (IsNextFreehandPoint(m_rgPoints, q)) {
-      CSpriteLock lock(m_pView);
-      m_rgPoints.push_back(q);
-    }
+    if (IsNextFreehandPoint(m_rgPoints, q)) AppendLocked(m_pView, m_rgPoints, q);
   } else {
-    const Rect display(Point(0, 0), m_pView->GetRectShow().GetSize());
     // The pointer's position is relative to the display area, so its corner is added before the
-    // view is asked to scroll.
-    if (!display.Contains(pt)) m_pView->TryMoveViewByOutsidePoint(pt + m_pView->GetRectShow().GetTopLeft());
+    // two are compared and the view is asked to scroll.
+    const Rect show = m_pView->GetRectShow();
+    const Point inView = pt + show.GetTopLeft();
+    if (!show.Contains(inView)) m_pView->TryMoveViewByOutsidePoint(inView);
     m_bNearStart = IsNearFirstPoint(m_rgPoints, q);
   }
   UpdateCursor();
@@ -170,28 +191,26 @@
   // Cleared before the empty test, so a dropped outline also vanishes from the canvas.
   std::fill_n(pCanvas->m_pBuffer, pCanvas->m_nTotalPixel, CPixel8(0, 0, 0, 0));
   if (m_rgPoints.empty()) return;
-  CBasicImageResource& res = g_App.m_ImageRes;
+  // The lines all run through the same canvas points, so these are converted once. The last
+  // stretch follows the pointer, so a single corner already shows a line.
+  std::vector<Point> path;
+  path.reserve(m_rgPoints.size() + 1);
+  for (const Point& q : m_rgPoints) path.push_back(LogicToScreen(q));
+  path.push_back(LogicToScreen(m_ptCurrent));
   // A light line with dark ones a pixel to each side: the dark reads on light photos, the light
-  // (which the overlay inverts against the photo) on dark ones.
-  const struct {
-    CPixel8 colour;
-    Point offset;
-  } lines[] = {{CPixel8(0, 0, 0, 255), Point(0, -1)}, {CPixel8(0, 0, 0, 255), Point(0, 1)},
-               {CPixel8(0, 0, 0, 255), Point(-1, 0)}, {CPixel8(0, 0, 0, 255), Point(1, 0)},
-               {CPixel8(255, 255, 255, 255), Point(0, 0)}};
-  for (const auto& line : lines) {
-    res.MoveTo(LogicToScreen(m_rgPoints.front()) + line.offset);
-    for (size_t i = 1; i < m_rgPoints.size(); ++i)
-      res.LineTo(pCanvas, LogicToScreen(m_rgPoints[i]) + line.offset, line.colour, 10, 0, 255);
-    // The last stretch follows the pointer, so a single corner already shows a line.
-    res.LineTo(pCanvas, LogicToScreen(m_ptCurrent) + line.offset, line.colour, 10, 0, 255);
-  }
+  // (which the overlay inverts against the photo) on dark ones. The light one is drawn last, on
+  // top of the others.
+  const CPixel8 dark(0, 0, 0, 255);
+  const CPixel8 light(255, 255, 255, 255);
+  for (const Point& offset : {Point(0, -1), Point(0, 1), Point(-1, 0), Point(1, 0)})
+    DrawPath(pCanvas, path, offset, dark);
+  DrawPath(pCanvas, path, Point(0, 0), light);
 }
 
 bool CMaskSelectTool::IsNextFreehandPoint(const std::vector<Point>& points, Point q) {
   const Point last = points.empty() ? Point(-1, -1) : points.back();
   // Thins the path: after (10, 10), the point (11, 11) is skipped and (12, 10) is taken.
-  return std::abs(q.x - last.x) > 1 || std::abs(q.y - last.y) > 1;
+  return AxisDistance(q, last) > 1;
 }
 
 bool CMaskSelectTool::IsNearFirstPoint(const std::vector<Point>& points, Point q) const {
@@ -199,5 +218,5 @@
   // The reach grows as the ratio falls, so the first corner stays easy to hit: 6 document pixels
   // at ratio 0.5, and never fewer than 3.
   const int d = std::max(3, int(3 / m_pView->GetRatio()));
-  return std::abs(points.front().x - q.x) <= d && std::abs(points.front().y - q.y) <= d;
-}
+  return AxisDistance(points.front(), q) <= d;
+}
